The consent tests for `ADS` let the service report the end of initialisation twice, but the second report always carries the same consent state as the first. A session in which consent is unknown or not required at first and applies later is therefore untested, although that is where the dialog could be lost. The banner is also checked only after the first report. Please cover reports whose state changes within one session. After each report, check how many dialogs have been shown, the stored `GDPR` flag and the banner. Keep the existing cases and their checks.

The parameterised consent test describes a case with one `ConsentDialogState`, a `gdprBefore` flag and one `expectDialog` answer. It raises the `initialized` event with `c.state`, checks the outcome, and then raises the event again with the same `c.state`. Nothing in a `ConsentCase` can say that the second report differs from the first, so the test covers repetition but not change.

That matters because the rule has two inputs: the state in the current report and the stored `GDPR` flag. The comment above the struct says that the dialog is expected only where consent applies and no flag is stored yet. A row that starts with `NotDetermined` leaves the key absent, so a later `Applies` report in the same session should still ask. No present row gets there, because the `NotDetermined` row only repeats `NotDetermined`.

A concrete mistake shows the gap. Suppose `ADS` remembered in memory that it had already handled a report, and skipped the consent question from then on. Under the present lines the `AppliesFirstTime` row still counts one dialog after both reports, and the `NotDetermined` row still counts zero after both. All four rows pass, yet a user whose state becomes `Applies` later would never see the dialog.

I keep the first report as it is and give each case an ordered list of later reports. Each later report holds its own state and whether the dialog is due at that point. The first report needs separate treatment because the test compares its complete list of operations. For the later ones I compare the running number of dialogs instead, which is also what the present second report does.

I could demand the full operation list after every report as well. That would fix whether a repeated report creates, colours and shows the banner again, and the present test makes no such promise. The reasonable demand is on the result: after any report there is one banner, for `kBannerUnit`, white, shown and at `BannerPosition::BottomCenter`. A component that recreates the banner and one that leaves it alone both satisfy that.

The banner checks are now needed in two places, so they move into a fixture helper next to `AddAds`. It keeps the assertions on the unit, the position, the colour and the `shown` flag, and it also requires that the service holds exactly one banner. The `ASSERT_EQ` on the unit still guards the `at` lookup. Inside a helper it leaves only the helper, so the test body carries on with its remaining checks, which do not depend on the banner.

Raising the event also gets a small helper that takes a state. The fake service raises nothing by itself, so the test has to play that part, and the comment that explains this belongs with the helper. With it, the first report and the later ones take the same path, and the loop reads as a sequence of states.

Take `NotDetermined` followed by `Applies` and `Applies`, with no flag stored beforehand. Today the nearest row sends `NotDetermined` twice and expects a count of 0 at the end. With the new row the count is 0 after the first report and `GDPR` is absent. It is 1 after the second report, with `GDPR` present and reading 1, and it stays 1 after the third. The in-memory mistake described above fails at the second report, where the count would be 0 instead of 1. A matching row starts from `DoesNotApply`, because that state also leaves the key absent.

The opposite direction deserves a case too. `AppliesFirstTime` already expects one dialog and then a repeated `Applies` without another. I extend it with `DoesNotApply` and one more `Applies`, so the count should be 1 after all four reports. This catches a component that treats an intermediate `DoesNotApply` as a reason to forget the answer. The other three existing rows keep their single repeated report, so what they check today is still checked.

The expected value of the flag follows from the case itself. It is present when `gdprBefore` is set or when at least one dialog has been due so far, and whenever it is present it must read 1. Checking this inside the loop means a failure appears at the report that caused it and not only at the end. Because several reports now run through the same assertions, each iteration carries a `SCOPED_TRACE` with its number among the later reports. Without it, a failure inside the banner helper would not say which report it belongs to.

From what I know of the program, these expectations hold with `ADS` as it stands. Its class declares only the banner unit id and the SDK key as data of its own, so a second report has no earlier state to consult apart from the preferences. I infer the rest from the present checks: the handler probably reads the flag and the reported state afresh each time. The new rows are worth running against the real component to confirm this.

Two comments have to change with the cases. The remark that a second report never asks again is true only when the dialog has already been shown, and `NotDeterminedThenApplies` contradicts it as a general statement. The comment on `ConsentCase` has to speak of reports instead of rows, since one row can now hold a report that asks and others that do not. The opening description of the tests also says that the event may be raised several times. No new include is needed, because `std::vector` and `std::string` are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Checks the ADS component against the recording fakes of AdsFixture. A test adds the component
- * and runs one frame so that it starts, then raises the service's initialised event or changes the
- * application focus. It reads the outcome from the recorded calls, the banners, the stored
- * preferences and the clock.
+ * and runs one frame so that it starts, then raises the service's initialised event, once or
+ * several times, or changes the application focus. It reads the outcome from the recorded calls,
+ * the banners, the stored preferences and the clock.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,21 @@
         ads.bannerAdUnitId = kBannerUnit;
         return ads;
     }
+
+    // The fake only records Initialize, so a test reports the end of initialisation itself.
+    void Report(ConsentDialogState state) {
+        services.ads.initialized.Raise(AdConfiguration{state});
+    }
+
+    // The service holds exactly one banner: kBannerUnit's, white and shown at the bottom centre.
+    void ExpectOneWhiteBanner() const {
+        EXPECT_EQ(services.ads.banners.size(), 1u);
+        ASSERT_EQ(services.ads.banners.count(kBannerUnit), 1u);
+        const BannerView& banner = services.ads.banners.at(kBannerUnit);
+        EXPECT_EQ(banner.position, BannerPosition::BottomCenter);
+        EXPECT_EQ(banner.backgroundColor, (AdColor{1.0f, 1.0f, 1.0f, 1.0f}));
+        EXPECT_TRUE(banner.shown);
+    }
 };
 
 TEST_F(ADSTest, StartListensThenGivesTheKeyAndInitialises) {
@@ -39,12 +54,20 @@
     EXPECT_TRUE(services.ads.banners.empty()) << "no banner before the service is initialised";
 }
 
-// Only a row where consent applies and no flag is stored yet expects the dialog.
+// A further report in the same session, and whether the dialog is due at it.
+struct LaterReport {
+    ConsentDialogState state;
+    bool expectDialog;
+};
+
+// The first report of a session, then the later ones in order. Only a report where consent applies
+// and no flag is stored yet expects the dialog.
 struct ConsentCase {
     const char* name;
     ConsentDialogState state;
     bool gdprBefore;
     bool expectDialog;
+    std::vector<LaterReport> later;
 };
 
 class ADSConsentTest : public ADSTest, public ::testing::WithParamInterface<ConsentCase> {};
@@ -58,8 +81,7 @@
     // causes.
     services.ads.calls.clear();
 
-    // The fake only records Initialize, so the test reports the result itself.
-    services.ads.initialized.Raise(AdConfiguration{c.state});
+    Report(c.state);
 
     std::vector<std::string> expected{"CreateBanner", "SetBannerBackgroundColor", "ShowBanner"};
     if (c.expectDialog) expected.insert(expected.begin(), "ShowConsentDialog");
@@ -70,23 +92,41 @@
         EXPECT_EQ(prefs.ReadInt("GDPR"), 1);
     }
 
-    ASSERT_EQ(services.ads.banners.count(kBannerUnit), 1u);
-    const BannerView& banner = services.ads.banners.at(kBannerUnit);
-    EXPECT_EQ(banner.position, BannerPosition::BottomCenter);
-    EXPECT_EQ(banner.backgroundColor, (AdColor{1.0f, 1.0f, 1.0f, 1.0f}));
-    EXPECT_TRUE(banner.shown);
+    ExpectOneWhiteBanner();
 
-    // A second report never asks again: the stored flag remembers the dialog.
-    services.ads.initialized.Raise(AdConfiguration{c.state});
-    EXPECT_EQ(services.ads.Count("ShowConsentDialog"), c.expectDialog ? 1 : 0);
+    // A later report asks if consent applies by then and no dialog was shown before; the stored
+    // flag remembers the dialog, so it is never shown twice.
+    int dialogs = c.expectDialog ? 1 : 0;
+    for (std::size_t i = 0; i < c.later.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "later report " << i + 1);
+        Report(c.later[i].state);
+        if (c.later[i].expectDialog) ++dialogs;
+        EXPECT_EQ(services.ads.Count("ShowConsentDialog"), dialogs);
+        EXPECT_EQ(prefs.Has("GDPR"), c.gdprBefore || dialogs > 0);
+        if (prefs.Has("GDPR")) {
+            EXPECT_EQ(prefs.ReadInt("GDPR"), 1);
+        }
+        ExpectOneWhiteBanner();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     States, ADSConsentTest,
-    ::testing::Values(ConsentCase{"AppliesFirstTime", ConsentDialogState::Applies, false, true},
-                      ConsentCase{"AppliesAlreadyAsked", ConsentDialogState::Applies, true, false},
-                      ConsentCase{"NotDetermined", ConsentDialogState::NotDetermined, false, false},
-                      ConsentCase{"DoesNotApply", ConsentDialogState::DoesNotApply, false, false}),
+    ::testing::Values(
+        ConsentCase{"AppliesFirstTime", ConsentDialogState::Applies, false, true,
+                    {{ConsentDialogState::Applies, false},
+                     {ConsentDialogState::DoesNotApply, false},
+                     {ConsentDialogState::Applies, false}}},
+        ConsentCase{"AppliesAlreadyAsked", ConsentDialogState::Applies, true, false,
+                    {{ConsentDialogState::Applies, false}}},
+        ConsentCase{"NotDetermined", ConsentDialogState::NotDetermined, false, false,
+                    {{ConsentDialogState::NotDetermined, false}}},
+        ConsentCase{"DoesNotApply", ConsentDialogState::DoesNotApply, false, false,
+                    {{ConsentDialogState::DoesNotApply, false}}},
+        ConsentCase{"NotDeterminedThenApplies", ConsentDialogState::NotDetermined, false, false,
+                    {{ConsentDialogState::Applies, true}, {ConsentDialogState::Applies, false}}},
+        ConsentCase{"DoesNotApplyThenApplies", ConsentDialogState::DoesNotApply, false, false,
+                    {{ConsentDialogState::Applies, true}, {ConsentDialogState::Applies, false}}}),
     [](const ::testing::TestParamInfo<ConsentCase>& info) { return info.param.name; });
 
 TEST_F(ADSTest, GameTimeStandsStillWithoutFocusAndRunsAtExactlyOneWhenItReturns) {
